When a check in the field key tests fails, the output says too little. A wrong key result appears as the raw bytes of an enum value, so the reader has to look up which result was meant. A case that presses several keys reports just the field after the last key, which hides the key that first went wrong. The test with out-of-range positions does not show where the anchor ended up. Failures should name the key result, list the keys of a multi-key case with the field after each, and show cursor and anchor positions. What the tests check should stay the same.

`FieldKey` is a scoped enum without any printer, so GoogleTest falls back to a byte dump when an `EXPECT_EQ` on a key result fails. If a key returns `Ignored` where `Moved` is expected, a little-endian machine prints something like `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`. The reader then has to open the header and count enumerators. These tests compare key results throughout, so this is the first thing to fix.

The second weakness is in the table-driven test. The loop applies the keys of a case one after another and overwrites `last` each time, and the checks run once the loop is over. Suppose a case starts at `ab|c` and presses `<-`, `<-` and `->`. If the second key wrongly stays put, the failure shows `ab|c` instead of `a|bc`, with the label and nothing about the steps in between. The same final text could come from a third key that moves too far, so the output does not tell these two faults apart.

For the enum I add a `PrintTo` overload, which is how `QString` already gets its readable output in these tests. It has to sit in `quill` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup through the namespace of `FieldKey`, and that lookup does not reach into an unnamed namespace. Comparing strings or integers in each check would also work, but it would touch many checks and make them harder to read. With the overload, existing comparisons keep their form and a mismatch reads `Ignored` against `Moved`. A value outside the five enumerators still prints as a number, so a broken return value does not come out blank.

For the sequence I build a trail inside the loop and hand it to `SCOPED_TRACE` before the two final checks. In the example above, correct behaviour gives `"<-" gives "a|bc" (cursor 1, anchor 1), Moved`, then the same form with `"|abc"` at position 0, then `"a|bc"` at position 1 again. If the second key stays put, its own line shows the wrong field and the wrong result, and the culprit is obvious. The alternative is an expected state for each intermediate key, but that would turn a diagnostic change into a rewrite of the table.

The trace has to be set after the loop, because `SCOPED_TRACE` takes its message at the point where it stands. Placed before the loop, it would hold just the starting field. A single trace also covers both the text check and the result check, so neither needs its own streamed message. A case with no keys still prints its starting field, which fits the comment that `last` stays `Ignored` then.

The small helper `step` prints the numeric cursor and anchor next to the marked notation. The notation is easy to read, but `marked` builds it by inserting characters into the text, and that is a poor way to show a position outside the text. This matters most in the test that starts with `"abc"`, cursor 10 and anchor -4. Its checks look at the text and the cursor but not at the anchor, so today a failure leaves the anchor's final value unknown.

In that test I store the result of the backspace first, so that the trace can describe the field after the key and still cover the check on the result. With the expected behaviour the line reads `"Bs" gives "|" (cursor 0, anchor 0), Edited`. If the positions were not brought into range, the numbers would show which of the two was left outside. The key is still applied exactly once, and the three comparisons keep their expected values.

No new test is needed, since the traces appear in the output when a check fails and a passing run stays as quiet as before. The things to preserve are the number of `applyFieldKey` calls and the order of the checks. The helper takes the field by const reference and `marked` works on its own copy of the text, so building a trail cannot disturb the field under test. I include `<ostream>` and `<string>` directly, because the new code names both types.

@@ -9,9 +9,26 @@
 
 #include <QStringList>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quill {
+
+// Names a key's result when a check fails, where GoogleTest would print the bytes of the enum. It
+// stands outside the unnamed namespace because GoogleTest finds it through FieldKey's namespace.
+inline void PrintTo(FieldKey result, std::ostream *out)
+{
+    switch (result) {
+    case FieldKey::Ignored: *out << "Ignored"; return;
+    case FieldKey::Edited: *out << "Edited"; return;
+    case FieldKey::Moved: *out << "Moved"; return;
+    case FieldKey::GiveBack: *out << "GiveBack"; return;
+    case FieldKey::ToggleLayer: *out << "ToggleLayer"; return;
+    }
+    *out << "FieldKey(" << int(result) << ')';
+}
+
 namespace {
 
 // Turns the marked notation into a FieldText. The index of whichever marker comes later is one too
@@ -56,6 +73,15 @@
         shown.insert(text.cursor, u'|');
     }
     return shown;
+}
+
+// Describes one key for a failure trace: its caption, the field after it and its result. The
+// positions are also given as numbers, because the markers cannot show one outside the text.
+std::string step(const QString &key, const FieldText &text, FieldKey result)
+{
+    return ::testing::PrintToString(key) + " gives " + ::testing::PrintToString(marked(text))
+        + " (cursor " + std::to_string(text.cursor) + ", anchor " + std::to_string(text.anchor)
+        + "), " + ::testing::PrintToString(result);
 }
 
 // One character that takes two UTF-16 units, as the cases below treat it. This lets them check
@@ -104,8 +130,13 @@
         FieldText text = field(c.before);
         // Stays Ignored if a case had no keys at all.
         FieldKey last = FieldKey::Ignored;
-        for (const QString &key : c.keys)
+        // Lists each key with what it did, so that a failure shows which one went wrong.
+        std::string trail = "keys from " + ::testing::PrintToString(c.before);
+        for (const QString &key : c.keys) {
             last = applyFieldKey(text, key);
+            trail += "\n  " + step(key, text, last);
+        }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(marked(text), c.after);
         EXPECT_EQ(last, c.last);
     }
@@ -147,7 +178,9 @@
     // Both positions lie outside 0..3 for "abc". Once brought into range they span the whole text,
     // so one backspace deletes the entire selection and leaves the cursor at 0.
     FieldText text{"abc", 10, -4};
-    EXPECT_EQ(applyFieldKey(text, "Bs"), FieldKey::Edited);
+    const FieldKey result = applyFieldKey(text, "Bs");
+    SCOPED_TRACE(step("Bs", text, result));
+    EXPECT_EQ(result, FieldKey::Edited);
     EXPECT_EQ(text.text, "");
     EXPECT_EQ(text.cursor, 0);
 }
